`Distortion` and the `distortion` argument of `DistortedPinhole` take raw coefficients only by position. In OpenCV's order `p1` and `p2` sit between `k2` and `k3`, so it is easy to put a radial term in a tangential slot without any error. Please let both accept a dict keyed by the model's own names, such as `{"k1": -0.2, "k3": 0.05}`, with omitted names meaning zero. An unknown name must raise `ValueError` and show the offending key. A read-only property `named_coefficients` should return all fourteen values as such a dict. Inputs accepted today must behave as before.

`distortionFrom` turns whatever Python passes into a `Distortion`. It handles `None` and an existing `Distortion` first, and everything else goes to `doubleArray` with a message that speaks of coefficients in OpenCV's order. So a caller who holds raw numbers has one way to express them, which is a vector where position alone carries the meaning.

That order is the awkward part. The class docstring introduces the model by groups: radial `k1`, `k2`, `k3`, then tangential `p1`, `p2`, then the rational, prism and tilt terms. OpenCV's vector does not follow those groups, because `p1` and `p2` come directly after `k2`, and `k3` is the fifth value. Someone who writes the numbers in the order of the docstring gets a vector of an accepted length with the wrong meaning.

Take a lens with `k1 = -0.2`, `k2 = 0.03` and `k3 = 0.05`. Written as `[-0.2, 0.03, 0.05, 0, 0]`, it has five values, which is one of the accepted counts, so nothing complains. The value 0.05 lands in `p1`, and `k3` stays zero. No count check can find this mistake, since the count is right. Only an input that carries names can rule it out.

Today such an input fails. `Distortion({"k1": -0.2, "k3": 0.05})` is neither `None` nor a `Distortion`, so the dict reaches `doubleArray`, which raises `TypeError` for anything that does not hold numbers. With names accepted, the same call produces fourteen values with -0.2 at index 0, 0.05 at index 4 and zero in the other places, and passes them to `Distortion::fromOpenCV`. The caller no longer has to know that `k3` is the fifth value.

I put the new branch inside `distortionFrom` and not in a second constructor. The header comment says that both the constructor and the camera's argument go through this function so that they accept the same inputs and raise the same errors. A constructor with fourteen keyword arguments would serve `Distortion` alone, and `DistortedPinhole` would still need a wrapped object. One branch here gives both the same behaviour.

The branch has to come before the array conversion, for the same reason as the `Distortion` check. I test for a `dict`, including its subclasses, and not for every mapping type. A dict is what JSON and similar calibration files usually turn into, and the check is unambiguous. The checks for `None` and `Distortion` still run first, and anything that is not a dict continues to `doubleArray` with the same `expected` text as now.

The tie between names and positions should exist once, so I want a table, `coefficientNames`, holding the fourteen names in the order of OpenCV's vector. Reading a dict and producing one both index into it, and so does the error text. The spellings follow the class docstring, including `tauX` and `tauY`, so a user can copy them from there. Matching is case sensitive, which means `taux` is refused and not guessed at.

A name left out means zero, which is how a user naturally describes a lens with two or three terms. That convenience creates a risk: a misspelt key would look exactly like an omitted one. For `{"k1": -0.2, "K2": 0.03}`, ignoring the unknown key would silently drop the second term. So every key is checked, and this input raises `ValueError` with `distortion: unknown coefficient 'K2', expected k1, k2, p1` and so on, up to `tauX or tauY`. A key that is not a string, such as 0, takes the same path, and its `repr` appears in the message.

I check all the keys before converting any value. A misspelt name is then reported even if another entry also has a bad value. The values are converted afterwards in table order, so which bad value is reported first does not depend on the insertion order of the dict. It also means that the dict is not being iterated while `valuesOf` runs, which is worthwhile because converting an arbitrary Python object may run Python code.

For the values I use `valuesOf` with a count of one. It follows the number rules of the array path, so integers and floats are accepted, while booleans and strings raise `TypeError`. It also takes a NumPy scalar or an array with one element. Each call gets a label such as `distortion coefficient k1`, so the message should name the entry at fault. NaN needs no special treatment: the class already documents `valid_radius` as NaN for non-finite coefficients, so such values are meant to be representable.

An empty dict yields fourteen zeros, which describes no distortion. `None` returns a default `Distortion()` instead, and that is probably the same lens, though a test should confirm that their `coefficients` are equal. I see no reason to reject the empty dict, since it is simply the case in which every name is omitted.

The reverse direction matters as well. `coefficients` returns an array of fourteen values, and reading `k3` from it again requires the position. `named_coefficients` returns a dict with every name, built from the same `toOpenCV` result. I include the zeros so that a lookup of any name works without a default. The dict is new on each access, so changing it does not alter the lens, and it can be passed straight back to the constructor or to the camera.

The new error needs a list of names ending in "or", which is the joining that `countsText` already does for the counts. I would rather move that loop into a small template, `alternativesText`, than write it twice. `countsText` then supplies `openCVCounts` and `std::to_string`, and still gives "0, 4, 5, 8, 12 or 14", so the existing message does not change. The docstrings of the class, the constructor and the camera argument have to mention the dict, and the header comment should say that names are now accepted.

Tests should pin the order first: a dict giving each of the fourteen names a distinct value must produce the matching `coefficients` array, since an error in the table would otherwise be invisible. They should also cover omitted names, an unknown key, a non-string key, and a string or boolean value. A round trip through `named_coefficients` should reproduce `coefficients`, and a `DistortedPinhole` built from a dict should carry the same lens as one built from the equivalent vector.

@@ -1,14 +1,17 @@
 /*
  * Binds OpenCV's lens distortion model and the pinhole camera that uses it. distortionFrom is the
  * single entry for coefficients: both the Distortion constructor and the camera's distortion
- * argument go through it, so they accept the same inputs and raise the same errors. Batches of
- * points pass through the templates of lens/BindLensCamera.h, which handle arrays and the GIL, and
- * the camera class as a whole is generated there from the texts and the converter given here.
+ * argument go through it, so they accept the same inputs and raise the same errors. Coefficients
+ * come by position, in OpenCV's order, or by name in a dict; coefficientNames ties the two together.
+ * Batches of points pass through the templates of lens/BindLensCamera.h, which handle arrays and
+ * the GIL, and the camera class as a whole is generated there from the texts and the converter
+ * given here.
  */
 #include <orbitview/camera/lens/DistortedPinhole.h>
 #include <orbitview/camera/lens/Distortion.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -21,18 +24,56 @@
 
 namespace {
 
+// "a, b or c", each item written by toText.
+template <class Items, class ToText>
+std::string alternativesText(const Items& items, ToText toText) {
+    // The separator goes in front of each item but the first, and the last one gets " or ": with
+    // six items that is i = 5.
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += toText(items[i]);
+    }
+    return text;
+}
+
 // "0, 4, 5, 8, 12 or 14"
 std::string countsText() {
     // The list comes from openCVCounts, so the error message follows the table when it changes.
-    // The separator goes in front of each count but the first, and the last one gets " or ": with
-    // six counts that is i = 5.
-    std::string text;
-    const auto& counts = Distortion::openCVCounts;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
-        text += std::to_string(counts[i]);
-    }
-    return text;
+    return alternativesText(Distortion::openCVCounts,
+                            [](auto count) { return std::to_string(count); });
+}
+
+// The names of the coefficients in the order of OpenCV's fourteen values, where p1 and p2 stand
+// between k2 and k3. The spellings are those of the Distortion docstring.
+constexpr std::array<const char*, 14> coefficientNames = {
+    "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"};
+
+// The fourteen values of a dict such as {"k1": -0.2, "k3": 0.05}, zero for a name left out.
+std::array<double, 14> valuesByName(const py::dict& named) {
+    // All keys are checked before any value is converted, so that a misspelt name is reported and
+    // never passes for one left out.
+    for (const auto item : named) {
+        const py::handle key = item.first;
+        const bool known = py::isinstance<py::str>(key) &&
+                           std::find(coefficientNames.begin(), coefficientNames.end(),
+                                     key.cast<std::string>()) != coefficientNames.end();
+        if (!known) {
+            throw py::value_error(
+                "distortion: unknown coefficient " + py::repr(key).cast<std::string>() +
+                ", expected " +
+                alternativesText(coefficientNames, [](const char* name) { return name; }));
+        }
+    }
+    std::array<double, 14> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const py::str key(coefficientNames[i]);
+        if (!named.contains(key)) continue;
+        const py::object value = named[key];
+        const std::string label = std::string("distortion coefficient ") + coefficientNames[i];
+        values[i] = *valuesOf(value, 1, label.c_str(), "a number").data();
+    }
+    return values;
 }
 
 Distortion distortionFrom(py::handle coefficients) {
@@ -40,6 +81,12 @@
     // conversion is tried, since it is an object and not a sequence of numbers.
     if (coefficients.is_none()) return Distortion();
     if (py::isinstance<Distortion>(coefficients)) return coefficients.cast<Distortion>();
+    // A dict is no sequence of numbers either; its names say where each value belongs.
+    if (py::isinstance<py::dict>(coefficients)) {
+        const std::array<double, 14> values =
+            valuesByName(py::reinterpret_borrow<py::dict>(coefficients));
+        return Distortion::fromOpenCV({values.data(), values.size()});
+    }
     const std::string expected =
         "distortion: expected " + countsText() + " coefficients in OpenCV's order";
     const DoubleArray array = doubleArray(coefficients, expected);
@@ -79,10 +126,12 @@
 OpenCV's model: radial k1, k2, k3, tangential p1, p2, rational k4, k5, k6, thin
 prism s1..s4 and sensor tilt tauX, tauY, made from OpenCV's distortion vector of
 4, 5, 8, 12 or 14 values (any shape, such as the (1, 5) of cv2.calibrateCamera),
-in its order. The inverse is exact where the model is one to one and says so
-where it is not: undistort flags every point it cannot invert.)")
+in its order, or from a dict of the names above, such as {"k1": -0.2}, where a
+name left out is zero. The inverse is exact where the model is one to one and
+says so where it is not: undistort flags every point it cannot invert.)")
         .def(py::init(&distortionFrom), py::arg("coefficients") = py::none(),
-             "Raises ValueError for another count than 0, 4, 5, 8, 12 or 14.")
+             "Raises ValueError for another count than 0, 4, 5, 8, 12 or 14, and for a dict "
+             "key that is not the name of a coefficient.")
         .def_property_readonly(
             "coefficients",
             [](const Distortion& d) {
@@ -94,6 +143,19 @@
                 return array;
             },
             "All fourteen coefficients in OpenCV's order, (14,).")
+        .def_property_readonly(
+            "named_coefficients",
+            [](const Distortion& d) {
+                // Zeros are included, so every name can be looked up. The constructor takes the
+                // dict back as it is.
+                const std::array<double, 14> values = d.toOpenCV();
+                py::dict named;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    named[coefficientNames[i]] = values[i];
+                }
+                return named;
+            },
+            "All fourteen coefficients as a new dict from name to value, in OpenCV's order.")
         .def_property_readonly("valid_radius", &Distortion::validRadius,
                                "The undistorted radius below which the distortion is one to "
                                "one: inf where it never folds, NaN for non-finite coefficients.")
@@ -121,7 +183,8 @@
 Camera.from_pinhole: the image is 0..width x 0..height and y grows downward.)",
                                      "distortion", &distortionFrom,
                                      R"(the distortion coefficients (a Distortion, or 4, 5, 8, 12
-or 14 values in any shape, or None))",
+or 14 values in any shape, or a dict from coefficient names such as "k1" to
+values, or None))",
                                      R"(Only depth > 0 is in view; a point
 beyond the distortion's valid radius still gets the model's pixel, which a
 nearer point shares.)");
